orvane_bench prints its tables and discards the samples, so a row that slides from well under its target to just under it still reads as met. Let a run be kept in a file with `--keep FILE` and compared with a kept one through `--compare FILE`, showing then, now and the change for each measured row and response, with large changes standing out. Files that cannot be used should be reported before measuring starts. The comparison must not affect the exit status. Unknown options, which today are ignored and start a run, should end with status 2.

The bench judges a row by one question: is the ratio, or the difference, within the row's target? `printRow` works out each side's lower quartile, prints one table line and returns whether the target is met. After that the samples are gone, because `runAll` holds them in a local vector and returns 0 or 1. A figure can therefore worsen from one run to the next, and the output says "yes" each time until the target is finally crossed.

An example shows what that costs. Take a row with a target of 1.5 whose lower quartiles are 60 ms for Orvane and 50 ms for the floor in one run, and 72 ms against 50 ms in a later one. Today the first run prints 1.20x and the second 1.44x, both marked "yes", and nothing connects them. With a kept run to compare against, the later run also prints a line with 1.20x, 1.44x and a change of +0.24x in bold.

I want the file to hold the raw samples, not only the quartiles. The samples are the measurement, and the quartile is only one way of reading them. If the statistic changes later, an old file can still be read and summarised in the new way. JSON suits this, because Qt's core library already provides it, and doubles survive a round trip through it.

Reading the samples back means computing the same figures for old and new data. That calculation currently sits inside `printRow` along with the formatting, so I split it. `figuresOf` gives both lower quartiles and keeps the check for a floor of nothing, and `judged` gives the ratio or the difference. `figureText` does what the local `shown` lambda does now. `printRow` then uses these helpers and prints the same line as before, and the comparison cannot drift away from the first table.

A row needs an identity that holds across runs. Its group name is not enough, since one group can have several rows, and a position would silently pair the wrong rows once somebody inserts one. I match on the two texts together, what is measured and what it is measured against. If either wording changes, the row simply counts as not kept. That is the safe outcome, because a reworded row may well measure something else.

The comparison needs a rule for which changes stand out. A fixed percentage of the old figure works badly for a row judged by a difference, where the old value can be close to zero. I use a tenth of the row's own target instead, which works for both kinds of row. In the example the limit is 0.15, so +0.24x is bold, while a move from 1.20x to 1.30x stays plain.

The responses follow the same rule with `kAtOnce`, which is 0.1 seconds, so a change of more than 10 ms stands out. A response that goes from 40 ms to 55 ms still meets its limit and prints "yes" today. In the comparison it shows +15.0 ms in bold. They share one table with the rows, and the limit takes the column that holds the floor.

I considered letting a notable change turn the exit status to 1 and decided against it. The two runs may come from different machines or from a machine under different load, and the status is documented as the answer about targets. The kept run's machine line is printed above the comparison, so a reader can judge whether the two are comparable at all. A missed target gives 1 exactly as it does now, with or without a comparison.

A whole run takes minutes, so a bad path should not be discovered at the end. The kept run is read and the output file is opened before the workspace is created. `QSaveFile` fits well here. It writes beside the target and replaces it only on `commit`, so a run that fails partway with an exception leaves an earlier kept file untouched. It also makes it safe to name the same file for both options, because the old content is read before the new content replaces it.

One detail in that early check deserves care. `check` takes the condition and the message arguments in one call, and C++ does not fix the order in which they are evaluated. If I passed `keep.open(...)` and `keep.errorString()` together, the error text could be fetched before the open was tried. I therefore store the result of the open in a variable first and then call `check`. The commit gets the same treatment for consistency.

The present command line cannot carry two more options. Outside its `--figure` and `--workspace` modes, `main` looks at the first argument only, takes the second when the first is `--only`, and otherwise runs everything. A misspelled `--kep run.json` would start a full run and keep nothing. So the options have to be parsed as pairs, and an unknown one has to be refused. The exception handler already in `main` turns that refusal into a message and status 2.

Some invocations need to keep working. `--only load,save` selects the same rows as before, and `--only` with an empty or missing value still means all rows, since a script may pass an empty variable. Giving `--only` twice joins the lists. What does change is that stray arguments after the `--only` list, which are ignored today, are now refused, and so is `--figure` or `--workspace` with too few arguments. The helper processes are unaffected, because their `--figure` branch is tested before the parser is reached.

At the end, the tables are flushed before the file is written. If the disk is full at that moment, the user still has the printed results, and the run ends with status 2 because the keeping failed. A run that misses a target is kept all the same, since a bad run is often the one worth comparing with later. With `--only`, the file holds just the rows that ran, and a later run marks the others as "not kept".

A check of this work should pin down a few things. Keeping a run and comparing a second run with that file should give a line for every measured row and response. A row missing from the file should show "not kept" and a dash. A file that is not JSON or has no rows array, a folder that cannot be written and an unknown option should each give status 2 before any measuring starts. A failed run should leave an existing kept file as it was.

@@ -1,14 +1,21 @@
 // orvane_bench: measures Orvane against floors (the least a program could do
 // for the same result), side by side in one run, and prints two tables; see
 // docs/performance.md. `--only startup,load,save,choose,follow,open,memory,respond`
-// runs some rows. Exit status: 0 every target met, 1 a target missed, 2 a
-// measurement could not be made or one of its checks failed.
+// runs some rows. `--keep FILE` keeps the run's samples in a file, and
+// `--compare FILE` prints a third table, the run beside a kept one. Exit
+// status: 0 every target met, 1 a target missed (a comparison does not
+// count), 2 a measurement could not be made, one of its checks failed, a
+// file could not be used or the command line was wrong.
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -22,6 +29,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
@@ -36,6 +44,8 @@
 
 const QByteArray kMainTitle = "Orvane 1.02"_ba;
 constexpr double kAtOnce = 0.1; // an action a user sees happen at once
+// A change from a kept run stands out when it is over this part of the target.
+constexpr double kNotable = 0.1;
 
 void progress(const QString& text)
 {
@@ -409,29 +419,204 @@
     return values[below] + (above - values[below]) * (at - static_cast<double>(below));
 }
 
+// Each side's lower quartile over a row's samples.
+struct Figures {
+    double ours = 0;
+    double least = 0;
+};
+
+Figures figuresOf(const QString& what, const std::vector<Sample>& samples)
+{
+    std::vector<double> program, floor;
+    for (const Sample& s : samples) {
+        check(s.floor > 0, "a floor of nothing for %1", what);
+        program.push_back(s.program);
+        floor.push_back(s.floor);
+    }
+    return {lowerQuartile(program), lowerQuartile(floor)};
+}
+
+// What a row is judged by: the ratio of its sides, or their difference.
+double judged(const RowSpec& row, const Figures& figures)
+{
+    return row.difference ? figures.ours - figures.least : figures.ours / figures.least;
+}
+
+QString withSign(double value, const QString& size)
+{
+    return (value < 0 ? u"-"_s : u"+"_s) + size;
+}
+
+// The size of a ratio or difference of the row, without its sign.
+QString sizeText(const RowSpec& row, double value)
+{
+    return row.difference ? row.unit(std::abs(value)) : QString::number(std::abs(value), 'f', 2) + u'x';
+}
+
+// What a row is judged by, as the tables show it: only a difference is signed.
+QString figureText(const RowSpec& row, double value)
+{
+    return row.difference ? withSign(value, sizeText(row, value)) : sizeText(row, value);
+}
+
 // Prints a row: each side's lower quartile, and their ratio (or difference).
 // Returns whether it met its target.
 bool printRow(const RowSpec& row, const std::vector<Sample>& samples)
 {
-    std::vector<double> program, floor;
-    for (const Sample& s : samples) {
-        check(s.floor > 0, "a floor of nothing for %1", QString::fromUtf8(row.what));
-        program.push_back(s.program);
-        floor.push_back(s.floor);
-    }
-    const double ours = lowerQuartile(program);
-    const double least = lowerQuartile(floor);
-    const double ratio = row.difference ? ours - least : ours / least;
-    const auto shown = [&](double value) {
-        return row.difference ? (value < 0 ? u"-"_s : u"+"_s) + row.unit(std::abs(value))
-                              : QString::number(value, 'f', 2) + u'x';
-    };
+    const Figures figures = figuresOf(QString::fromUtf8(row.what), samples);
+    const double ratio = judged(row, figures);
     std::cout << u"| %1 | %2 | %3 | %4 | %5 | <= %6 | %7 | %8 |\n"_s
-                     .arg(QString::fromUtf8(row.what), QString::fromUtf8(row.against), row.unit(ours),
-                          row.unit(least), shown(ratio), shown(row.target),
+                     .arg(QString::fromUtf8(row.what), QString::fromUtf8(row.against), row.unit(figures.ours),
+                          row.unit(figures.least), figureText(row, ratio), figureText(row, row.target),
                           ratio <= row.target ? u"yes"_s : u"**no**"_s, QString::number(samples.size()))
                      .toStdString();
     return ratio <= row.target;
+}
+
+// --------------------------------------------------------------- kept runs
+
+// The rows this run measured, in the table's order.
+using Measured = std::vector<std::pair<const RowSpec*, std::vector<Sample>>>;
+
+// A run read back from its file. A row is known by both its texts: one
+// worded otherwise since then may measure something else.
+struct KeptRow {
+    QString what;
+    QString against;
+    Figures figures;
+};
+struct KeptRun {
+    QString machine;
+    std::vector<KeptRow> rows;
+    std::vector<Response> responses;
+};
+
+// The run as its file holds it: every sample, so that a later reader may
+// sum them up in another way.
+QByteArray keptForm(const QString& machine, const Measured& measured, const std::vector<Response>& responses)
+{
+    QJsonArray rows;
+    for (const auto& [row, samples] : measured) {
+        QJsonArray program, floor;
+        for (const Sample& s : samples) {
+            program.append(s.program);
+            floor.append(s.floor);
+        }
+        rows.append(QJsonObject{{u"what"_s, QString::fromUtf8(row->what)},
+                                {u"against"_s, QString::fromUtf8(row->against)},
+                                {u"program"_s, program},
+                                {u"floor"_s, floor}});
+    }
+    QJsonArray waits;
+    for (const Response& r : responses) {
+        waits.append(QJsonObject{{u"what"_s, r.what}, {u"seconds"_s, r.seconds}});
+    }
+    const QJsonObject root{{u"machine"_s, machine}, {u"rows"_s, rows}, {u"responses"_s, waits}};
+    return QJsonDocument(root).toJson();
+}
+
+KeptRun readKept(const QString& path)
+{
+    const QJsonObject root = QJsonDocument::fromJson(readFile(path)).object();
+    check(root.value(u"rows"_s).isArray(), "%1 holds no kept run", path);
+    KeptRun kept;
+    kept.machine = root.value(u"machine"_s).toString();
+    const QJsonArray rows = root.value(u"rows"_s).toArray();
+    for (const auto& value : rows) {
+        const QJsonObject row = value.toObject();
+        const QString what = row.value(u"what"_s).toString();
+        const QJsonArray program = row.value(u"program"_s).toArray();
+        const QJsonArray floor = row.value(u"floor"_s).toArray();
+        check(program.size() == floor.size(), "%1 holds a broken row \"%2\"", path, what);
+        std::vector<Sample> samples;
+        for (qsizetype i = 0; i < program.size(); ++i) {
+            samples.push_back({program.at(i).toDouble(), floor.at(i).toDouble()});
+        }
+        kept.rows.push_back({what, row.value(u"against"_s).toString(), figuresOf(what, samples)});
+    }
+    const QJsonArray waits = root.value(u"responses"_s).toArray();
+    for (const auto& value : waits) {
+        const QJsonObject wait = value.toObject();
+        kept.responses.push_back({wait.value(u"what"_s).toString(), wait.value(u"seconds"_s).toDouble()});
+    }
+    return kept;
+}
+
+// One line of the comparison; a notable change stands out.
+void printChange(const QString& what, const QString& against, const QString& before, const QString& today,
+                 const QString& change, bool notable)
+{
+    std::cout << u"| %1 | %2 | %3 | %4 | %5 |\n"_s
+                     .arg(what, against, before, today, notable ? u"**"_s + change + u"**"_s : change)
+                     .toStdString();
+}
+
+// Prints each row and response of this run beside the kept run's.
+void printComparison(const KeptRun& kept, const Measured& measured, const std::vector<Response>& responses)
+{
+    std::cout << "\nCompared with a kept run. " << kept.machine.toStdString() << "\n\n"
+              << "| What | Against | Then | Now | Change |\n"
+              << "|---|---|---:|---:|---:|\n";
+    const QString notKept = u"not kept"_s;
+    for (const auto& [spec, samples] : measured) {
+        const RowSpec& row = *spec;
+        const QString what = QString::fromUtf8(row.what);
+        const QString against = QString::fromUtf8(row.against);
+        const auto text = [&row](const Figures& figures) {
+            return u"%1 (%2)"_s.arg(row.unit(figures.ours), figureText(row, judged(row, figures)));
+        };
+        const Figures today = figuresOf(what, samples);
+        const auto before = std::find_if(kept.rows.begin(), kept.rows.end(), [&](const KeptRow& k) {
+            return k.what == what && k.against == against;
+        });
+        if (before == kept.rows.end()) {
+            printChange(what, against, notKept, text(today), u"-"_s, false);
+            continue;
+        }
+        const double change = judged(row, today) - judged(row, before->figures);
+        printChange(what, against, text(before->figures), text(today),
+                    withSign(change, sizeText(row, change)), std::abs(change) > kNotable * row.target);
+    }
+    const QString limit = u"at most "_s + ms(kAtOnce);
+    for (const Response& r : responses) {
+        const auto before = std::find_if(kept.responses.begin(), kept.responses.end(),
+                                         [&](const Response& k) { return k.what == r.what; });
+        if (before == kept.responses.end()) {
+            printChange(r.what, limit, notKept, ms(r.seconds), u"-"_s, false);
+            continue;
+        }
+        const double change = r.seconds - before->seconds;
+        printChange(r.what, limit, ms(before->seconds), ms(r.seconds), withSign(change, ms(std::abs(change))),
+                    std::abs(change) > kNotable * kAtOnce);
+    }
+    std::cout << "\nA row's lower quartile for Orvane, with its ratio to the floor (or difference from it) "
+                 "in brackets. A change in bold is over a tenth of the target.\n";
+}
+
+// ------------------------------------------------------------- the whole run
+
+// What the command line asks of a run.
+struct Request {
+    QStringList only;    // the groups to run; empty: all of them
+    QString keepPath;    // the file to keep the run in; empty: none
+    QString comparePath; // the kept run to compare with; empty: none
+};
+
+Request parseRequest(const QStringList& arguments)
+{
+    Request request;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString option = arguments.at(i);
+        const QString value = arguments.value(i + 1);
+        if (option == u"--only"_s) {
+            request.only += value.split(u',', Qt::SkipEmptyParts);
+            continue;
+        }
+        check(option == u"--keep"_s || option == u"--compare"_s, "unknown option \"%1\"", option);
+        check(!value.isEmpty(), "%1 needs a file", option);
+        (option == u"--keep"_s ? request.keepPath : request.comparePath) = value;
+    }
+    return request;
 }
 
 QString machineLine()
@@ -449,11 +634,20 @@
              QDateTime::currentDateTimeUtc().toString(u"yyyy-MM-dd HH:mm 'UTC'"_s));
 }
 
-int runAll(const QStringList& only)
+int runAll(const Request& request)
 {
     const auto wanted = [&](const char* name) {
-        return only.isEmpty() || only.contains(QLatin1StringView(name));
+        return request.only.isEmpty() || request.only.contains(QLatin1StringView(name));
     };
+    // Both files are tried first: a run is too long to be lost to a wrong
+    // path. The kept file is replaced only once the whole run is made.
+    std::optional<KeptRun> kept;
+    if (!request.comparePath.isEmpty()) {
+        kept = readKept(request.comparePath);
+    }
+    QSaveFile keep(request.keepPath);
+    const bool writable = request.keepPath.isEmpty() || keep.open(QIODevice::WriteOnly);
+    check(writable, "cannot write %1: %2", request.keepPath, keep.errorString());
     const QString machine = machineLine();
     progress(machine);
     QTemporaryDir dir;
@@ -491,7 +685,7 @@
         progress(u"a session bus of its own at "_s + QString::fromLatin1(address));
     }
 
-    std::vector<std::pair<const RowSpec*, std::vector<Sample>>> measured;
+    Measured measured;
     Rows group;
     std::size_t next = 0;
     for (const RowSpec& row : kRows) {
@@ -534,7 +728,16 @@
             met = met && r.seconds <= kAtOnce;
         }
     }
+    if (kept) {
+        printComparison(*kept, measured, responses);
+    }
     std::cout.flush();
+    if (!request.keepPath.isEmpty()) {
+        keep.write(keptForm(machine, measured, responses));
+        const bool written = keep.commit();
+        check(written, "cannot write %1: %2", request.keepPath, keep.errorString());
+        progress(u"kept the run in "_s + request.keepPath);
+    }
     return met ? 0 : 1;
 }
 
@@ -559,7 +762,7 @@
             createWorkspace(Workspace{arg(2)});
         } else {
             QCoreApplication app(argc, argv);
-            return runAll(mode == u"--only"_s ? arg(2).split(u',', Qt::SkipEmptyParts) : QStringList());
+            return runAll(parseRequest(QCoreApplication::arguments().mid(1)));
         }
         return 0;
     } catch (const std::exception& failure) {
